The book dialog's tests check the question about replacing an existing book file, but not about an existing cover. Cover that case: declining must leave the cover untouched and start no run, and a book made without a cover must raise no question about it. Otherwise a user's cover could be overwritten unnoticed.

The opening comment promises a check of "the question before a file is replaced", in the singular. A book can write two files, though: its `output` and its wraparound `cover`. `BookDialog` declares `mayReplace` with the rule that none of the book's files is there yet, or the user lets them go, so the cover falls under the same question. The cover check just before the cancel test only pins that a browsed name becomes `front.pdf`, which says nothing about a cover already on the disk. If `mayReplace` stopped looking at `cover`, these tests would probably still pass.

I want a test of its own rather than a cover added to the test that replaces a book. With both files present, a question could be about either one, and I would have to assume whether the dialog asks once or twice. With only `cover.pdf` in the folder, any question has to be about the cover, and a count of one is safe to expect.

For example, `cover.pdf` holds the bytes `old`, `book.pdf` does not exist, and `FakeDialogs` declines because its `answerYes` is presumably false by default. At present no check covers this input. With the new test, clicking `bookMake` must leave `running()` false, record exactly one question that contains the cover's path, and keep `old` in the file. Clearing `bookCover` and making the book again must then succeed with the question count still at one and the cover still holding `old`. This second half catches a dialog that keeps asking about a cover the request no longer names.

I stop short of answering yes and replacing the cover. That would also test how a cover is laid out for a two-maze book, which is a different concern from the question. Two mazes of size 10 should keep the one real run short. The opening comment should name both the book and its cover, so that it matches what the tests pin down.

@@ -1,6 +1,6 @@
 // 本を作る… on the offscreen platform: the request its controls make and the controls a request
-// shows, 作成 only with a title and a file, the question before a file is replaced, a Cancel
-// that leaves nothing, and the menu entry that opens it.
+// shows, 作成 only with a title and a file, the question before a book or its cover is
+// replaced, a Cancel that leaves nothing, and the menu entry that opens it.
 #include "ui/main/book_dialog.h"
 
 #include <gtest/gtest.h>
@@ -282,6 +282,37 @@
   EXPECT_EQ(dialog.request().cover, dir.filePath(QStringLiteral("front.pdf")));
 }
 
+TEST_F(BookDialogTest, AsksBeforeReplacingACoverThatIsThere) {
+  QTemporaryDir dir;
+  FakeDialogs dialogs;
+  BatchRequest start;
+  start.output = dir.filePath(QStringLiteral("book.pdf"));
+  start.cover = dir.filePath(QStringLiteral("cover.pdf"));
+  start.title = QStringLiteral("Mazes");
+  start.count = 2;
+  start.size = 10;
+  {
+    // Only the cover is there, so a question can be about nothing else.
+    QFile old(start.cover);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+  }
+  BookDialog dialog(start, dialogs);
+  dialog.show();
+
+  // No: nothing runs and the cover stays.
+  QTest::mouseClick(child<QPushButton>(dialog, "bookMake"), Qt::LeftButton);
+  EXPECT_FALSE(dialog.running());
+  ASSERT_EQ(dialogs.questions.size(), 1);
+  EXPECT_TRUE(dialogs.questions.back().contains(start.cover));
+  EXPECT_EQ(contentsOf(start.cover), "old");
+  // A book without a cover leaves that file alone, and does not ask about it.
+  child<QLineEdit>(dialog, "bookCover")->clear();
+  ASSERT_TRUE(runToEnd(dialog)) << dialog.outcome().toStdString();
+  EXPECT_EQ(dialogs.questions.size(), 1);
+  EXPECT_EQ(contentsOf(start.cover), "old");
+}
+
 TEST_F(BookDialogTest, CancelLeavesNothingOnTheDisk) {
   QTemporaryDir dir;
   FakeDialogs dialogs;
